Code that draws with the visual-styles library has to cope with entry points the library does not export, because those pointers stay null. Today the only way to reach that situation is to find or build a library that lacks the name, so these fallback paths are hard to exercise.

Let a developer set the environment variable KORVID_THEME_HIDE to a comma-separated list of entry-point names that are then treated as not exported. A trailing `*` should cover every name with that prefix, and blanks around names should not matter. With the variable unset, loading must behave as it does now.

The loading loop takes each slot in kEntrySlots, asks ThemeLibrary.Symbol for the slot's name and stores whatever comes back. When the library does not export the name, Symbol returns null and the slot holds a null pointer. ThemeLibraryLoaded is set to true afterwards, whether or not each name was found. A partly filled table is therefore a normal state of the program, and code that draws through these pointers has to expect it.

The difficulty is reaching that state on purpose. The result of Symbol goes straight into Store, so which slots are null depends entirely on the library that happens to be installed. If it exports all 46 names, no pointer is null after a successful load, and a fallback for one missing name never runs. Making the whole library unavailable is a different case, because then ThemeLibraryLoaded stays false and the table is empty.

I want a switch that makes chosen names look unexported while the rest of the library works normally. An environment variable suits this best. LoadThemeLibrary takes no arguments, and start-up calls it once from a constructor, so a parameter would involve the header and the caller. A variable can be set for a single run without rebuilding anything, and a test can set it before it calls LoadThemeLibrary.

The place to apply it is the loop itself, because slot.Name is already at hand there as the exact string that is looked up. The alternative is to load everything and then null the chosen slots in a second pass. That would put real addresses in the table for a moment and would need a second walk over kEntrySlots for no benefit. Choosing between null and Symbol's result in the one Store call keeps each slot to a single write.

For the value I choose a comma-separated list of names, spelled as they are in KORVID_THEME_ENTRY_POINTS. Since related entry points share prefixes, an item that ends in `*` covers every name that starts with the text before it. A lone `*` then covers every name without needing a rule of its own, because every name starts with the empty prefix. I stop short of full wildcards: a star in the middle of an item is compared literally and so matches no entry point.

Take the value `DrawThemeText, GetThemeSys*` and a library that exports both DrawThemeText and GetThemeSysFont. Under the present loop the variable means nothing, so both slots receive the addresses that Symbol returns. Under the new loop, ListCovers takes `DrawThemeText` as its first item and matches that slot exactly, so null is stored. For GetThemeSysFont the first item fails. The second item is trimmed to `GetThemeSys*`, its prefix matches, and null is stored there as well. OpenThemeData matches neither item and still gets its address.

An item without a star has to match the whole name. This matters because GetThemeInt is itself a prefix of GetThemeIntList. With the value `GetThemeInt`, the first slot becomes null and the second keeps its address, whereas `GetThemeInt*` hides both. If plain items matched as prefixes, there would be no way to hide the shorter name alone, so I state this distinction as a compile-time check next to the matcher.

Odd input should do nothing surprising. Blanks and tabs around an item are trimmed, and an item that is empty after trimming equals no name, so doubled or trailing commas are harmless. An unset variable gives an empty list, for which ListCovers returns false without looking at any item. Every slot then takes the Symbol branch, exactly as it does now. Matching is case-sensitive, as the entry-point names are.

A misspelt name in the list is ignored without any message. The header promises that a missing library shows nothing, and I do not want this module to start printing for the sake of a developer switch. ThemeEntryPoints already offers a way to check the effect, since it returns each name with the address its pointer holds now. A hidden name keeps its position in that array and simply has a null address.

A reload needs some care. If a hidden slot were merely skipped, it could keep an address from an earlier load, and that address would point into a library that has since been closed. Storing null explicitly avoids this, so the outcome of a load does not depend on what the table held before. I also read the variable inside LoadThemeLibrary instead of once per process, so a second load follows the value at that time.

ThemeLibraryLoaded still becomes true when names are hidden, even if the value is `*` and the whole table is null. That is deliberate: the library really is open, and FreeThemeLibrary relies on the flag to know that there is something to release. It also matches the documented rule that a library with missing names still counts as loaded. The comment above the flag should say that hidden names make no difference to it.

The helpers can be constexpr, because string_view's find, starts_with and ends_with all work at compile time in C++20, which the file already needs for std::bit_cast. The matching rules can then be pinned with static_assert, in the same way the file already pins the entry count. Only the function that calls std::getenv cannot be constexpr. That call needs the cstdlib header, and I include string_view directly as well, since this code now uses it by name.

Hiding a name can make the program crash if some caller uses the pointer without testing it. That would be the same crash a library without the name would cause, and uncovering such callers is part of the purpose. Whether every drawing path tests its pointer before the call still has to be checked, and the switch makes that practical to do one name at a time.

A runtime test needs a small library called uxtheme.dll on the search path that exports a few of the names. With the variable unset, the exported names should have non-null addresses. With `DrawThemeText` set before the load, that one address should be null, the other exported names should stay non-null and ThemeLibraryLoaded should be true. A load without the variable, followed by one with it, should leave the hidden slot null, which covers the reload case.

@@ -5,10 +5,17 @@
  * loading, clearing and reading back are plain loops. ThemeLibraryLoaded guards release, so
  * freeing twice, or after a failed load, does nothing. ThemeEntryPoints reads the current
  * addresses back in lookup order.
+ *
+ * The environment variable KORVID_THEME_HIDE lists entry points to treat as not exported, so the
+ * code that copes with a missing name can be exercised against a complete library. Items are
+ * separated by commas, and an item ending in '*' covers every name with that prefix, for example
+ * KORVID_THEME_HIDE="DrawThemeText, GetThemeSys*".
  */
 #include "theme/mdTHEMES.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace korvid {
@@ -16,7 +23,8 @@
 DynamicLibrary ThemeLibrary;
 bool ThemeLibraryLoaded = false;
 
-// The entry points in lookup order; every list below is generated from this one.
+// The entry points in lookup order; every list below is generated from this one. The items of
+// KORVID_THEME_HIDE are matched against these names, spelled exactly as here.
 #define KORVID_THEME_ENTRY_POINTS(X)         \
     X(OpenThemeData)                         \
     X(CloseThemeData)                        \
@@ -98,6 +106,60 @@
 // here.
 static_assert(std::size(kEntrySlots) == ThemeEntryPointCount);
 
+// Names the entry points whose pointers stay null although the library may export them.
+constexpr const char* kHiddenEntriesVariable = "KORVID_THEME_HIDE";
+
+// The list held by the environment variable; empty when the variable is not set.
+std::string_view HiddenEntries() {
+    const char* value = std::getenv(kHiddenEntriesVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Drops the blanks around one item, so "A, B" and "A,B" mean the same.
+constexpr std::string_view TrimBlanks(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = item.find_last_not_of(" \t");
+    return item.substr(first, last - first + 1);
+}
+
+// An item ending in '*' covers every name that starts with the text before the star, so "*" alone
+// covers them all. Any other item covers only the name equal to it; an empty item covers none.
+constexpr bool ItemCovers(std::string_view item, std::string_view name) {
+    if (item.ends_with('*')) {
+        item.remove_suffix(1);
+        return name.starts_with(item);
+    }
+    return item == name;
+}
+
+// Whether any item of the comma-separated list covers the name.
+constexpr bool ListCovers(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (ItemCovers(TrimBlanks(list.substr(0, comma)), name)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The matching rules, checked at build time. GetThemeInt is also a prefix of GetThemeIntList, so
+// without a star it must not hide the longer name.
+static_assert(ListCovers("DrawThemeText, GetThemeSys*", "DrawThemeText"));
+static_assert(ListCovers("DrawThemeText, GetThemeSys*", "GetThemeSysFont"));
+static_assert(!ListCovers("DrawThemeText, GetThemeSys*", "OpenThemeData"));
+static_assert(!ListCovers("GetThemeInt", "GetThemeIntList"));
+static_assert(ListCovers("GetThemeInt*", "GetThemeIntList"));
+static_assert(ListCovers("*", "OpenThemeData"));
+static_assert(!ListCovers(" , ", "OpenThemeData"));
+
 // Store(nullptr) writes a null pointer of each slot's own type.
 void ClearTable() {
     for (const EntrySlot& slot : kEntrySlots) {
@@ -119,10 +181,15 @@
         ClearTable();
         return;
     }
+    // Read on every load, so a reload follows the variable's current value.
+    const std::string_view hidden = HiddenEntries();
     for (const EntrySlot& slot : kEntrySlots) {
-        slot.Store(ThemeLibrary.Symbol(slot.Name));
-    }
-    // Set only after every lookup, whether or not each name was found.
+        // A hidden slot is set to null rather than skipped, so a reload cannot leave it holding an
+        // address from the earlier library.
+        slot.Store(ListCovers(hidden, slot.Name) ? nullptr : ThemeLibrary.Symbol(slot.Name));
+    }
+    // Set only after every slot is filled, whether or not each name was found or hidden: the
+    // library is open either way and has to be released.
     ThemeLibraryLoaded = true;
 }
 
@@ -138,7 +205,8 @@
 }
 
 // Reads through each slot's Load rather than the globals by name; index i follows kEntrySlots, so
-// points[0] is OpenThemeData.
+// points[0] is OpenThemeData. A name hidden by KORVID_THEME_HIDE keeps its place, with a null
+// address.
 std::array<ThemeEntryPoint, ThemeEntryPointCount> ThemeEntryPoints() {
     std::array<ThemeEntryPoint, ThemeEntryPointCount> points{};
     for (std::size_t i = 0; i < ThemeEntryPointCount; ++i) {
